Portreg can only make sure that the services file has a gds_db entry. It cannot answer whether one is already there. An ordinary run is silent in both cases, and it may append to a system file, so an administrator or an install script cannot look first. An entry with another port is also kept without a word.

Please add a `--check` option that never changes the file. It should print the gds_db entry found and exit with 0, or say on stderr that there is none and exit with 3. An unreadable file should still give exit code 1. The usage text should describe the option, and runs without arguments should behave as before.

The program has one working mode. Without arguments, `main` calls `registerPort`, which opens and reads the services file, asks `hasEntry` whether a line starts with gds_db, and returns 0 if so. Otherwise it goes on to append the entry. Exit code 0 therefore means either that the entry was there or that it has just been written, and the usage text says exactly that. Nothing in the result tells the two apart.

That is awkward in two situations. An install script that runs without the right to write to the services file may want to know whether it needs that right at all, and the only way to find out today is to try the write. An administrator whose file holds gds_db with another port gets a silent 0, because the program deliberately leaves such an entry alone. The program has seen the line that matters, but it never shows it.

The knowledge is already inside `hasEntry`. It cuts each line out into a local `line`, compares its first six characters with gds_db, and then throws the text away and returns only true. So the cheapest honest answer is to return the line itself. I make the function `findEntry`, with the result type `std::optional<std::string>`. The file already relies on `std::string_view`, so it is built as C++17 or later and `<optional>` is available. The ordinary run still uses the result as a plain condition.

The other obstacle is that reading and appending live in one function. A read-only mode needs the same opening flags, the same regular-file test, the same size limit and the same messages, but none of the writing. I could pass a flag into `registerPort` and return early, but then a function whose name promises registration would sometimes not register, and the guarantee that nothing is written would hang on one condition in the middle. I prefer to let the reading half become `readServices`, which fills the text and the `stat` record, and to have two short callers. `checkPort` then contains no call that opens the file for writing.

The `stat` record has to leave `readServices` together with the text. The appending half compares the inode and device of the file it opens for writing with those of the file it read, so that it extends only that same file. `registerPort` must keep that comparison, and so it owns the record and passes it by reference. `checkPort` has no use for it, but a second signature just to hide one local variable is not worth having.

The missing entry needs an exit code of its own. Code 1 already means that the file could not be read or extended, and 2 means wrong arguments. If a missing entry shared code 1, a script could not distinguish "add it" from "something is wrong with this file". I take 3, the next free number, and name it `kNoEntry`. The helper `failed` already formats the reason on stderr in the program's usual form, so it gets an optional third parameter for the code, with 1 as the default. The existing calls keep their result.

Consider a file whose only relevant line is `gds_db 3051/tcp # test` followed by two blanks. Today a run without arguments returns 0 and prints nothing, and a run with `--check` ends in the unknown-argument branch, which prints `portreg: nieznany argument: --check` with the usage and returns 2. With the new mode, `--check` prints `gds_db 3051/tcp # test` and returns 0. The run without arguments stays silent and still returns 0.

Now take a file that holds only `http 80/tcp`. The ordinary run finds no entry and goes on to append one, as before. With `--check`, `findEntry` returns `std::nullopt`, stdout stays empty, stderr says `nie ma wpisu gds_db` after the program name and the path, and the exit code is 3. The file keeps its bytes, because this mode only reads.

I print the line rather than a parsed port. The line shows the port, the protocol and any comment, and it needs no decision about a malformed entry such as a name with nothing after it. Blanks and control characters at the end are dropped, since they tell the reader nothing and the program's own entry ends in a blank. The loop needs no emptiness test, because a found line always starts with gds_db and those characters stop it. The search looks at no more than the first 100 characters of a line, so a longer line is printed cut at that point, and the usage text says so.

The test for gds_db compares a prefix, so a name that merely begins with those six characters counts as an entry too. I leave that rule alone. The purpose of `--check` is to predict what the ordinary run would do, and both must therefore ask the same function. Printing the line even helps here, because the reader sees which line was accepted. Changing the rule would change what an ordinary run writes, and that is a separate question.

Output to stdout can fail, for instance when it is redirected to a full disk. The `--help` branch already covers this: it closes stdout and reports an error if either the write or the close fails. `--check` needs the same care, because a script that reads an empty answer together with exit code 0 would be misled. I move that logic into `printOut` and use it for both. It writes with `std::fwrite` instead of `std::fputs`, so that a stray NUL byte inside an entry does not cut off the rest, including the line break.

The option stands alone. When something follows it, as in `--check foo`, the message should name `foo`, since `--check` itself is now known. The condition therefore picks the second argument in that case and the first one otherwise. A call such as `--help foo` keeps the message it has today. The PORTREG_SERVICES variable applies to both modes because the path is settled once, before the mode is chosen, and a check of a different file from the one an ordinary run uses would be worthless.

The texts have to follow. The usage says that the program takes no arguments, which was already loose beside `--help` and would now be wrong, so that sentence goes. In its place come a second synopsis line, a short description of both options and the meaning of code 3. The comment at the head of the file gets the same information in brief, and the comment above `failed` must no longer promise exit code 1 in every case.

Tests should point PORTREG_SERVICES at a temporary file and pin down the exit code, both output streams and the unchanged content. The cases worth having are a standard entry, an entry with another port, a file without an entry, an empty file, a missing file with code 1, and `--check` with an extra argument with code 2. One further case should run the program without arguments after a check that returned 3, and then check again: the second check must print `gds_db           3050/tcp` and return 0. That ties the two modes together, which matters more than either one alone.

@@ -1,11 +1,13 @@
 // Portreg: makes sure the services file names the database server's service "gds_db" and adds
 // the standard entry (port 3050/tcp) when it has none. It asks nothing and prints nothing when
 // all is well (exit code 0); a file it cannot read or append to is said on stderr (exit code 1)
-// and left as it was. "--help" prints the usage and changes nothing.
+// and left as it was. "--check" appends nothing: it prints the entry that is there, or says on
+// stderr that there is none (exit code 3). "--help" prints the usage and changes nothing.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -27,26 +29,41 @@
 const std::size_t kMaxRead = 100; // only the first 100 characters of a line are looked at
 // A services file is some kilobytes; anything larger is not one (and is not read into memory).
 const off_t kMaxFileSize = off_t(4) * 1024 * 1024;
+// The exit code of "--check" when the file is readable but has no entry.
+const int kNoEntry = 3;
 
 const char* const kUsage = "Użycie: portreg [--help]\n"
+                           "        portreg --check\n"
                            "\n"
                            "Dopisuje do pliku usług systemu wpis usługi serwera baz danych Firebird\n"
                            "(gds_db, port 3050/tcp), gdy pliku go nie ma; wpis gds_db z innym portem\n"
-                           "zostaje bez zmian. Nie przyjmuje argumentów. Plik usług to /etc/services\n"
+                           "zostaje bez zmian. Plik usług to /etc/services\n"
                            "albo plik wskazany przez zmienną PORTREG_SERVICES.\n"
+                           "\n"
+                           "  --check  niczego nie dopisuje: wypisuje znaleziony wpis gds_db (najwyżej\n"
+                           "           100 pierwszych znaków wiersza) albo zgłasza, że wpisu nie ma\n"
+                           "  --help   wypisuje ten opis\n"
                            "\n"
                            "Kody wyjścia: 0 wpis był albo został dopisany, 1 pliku nie da się odczytać\n"
                            "albo uzupełnić (plik zostaje bez zmian, przyczyna na standardowym wyjściu\n"
-                           "błędów), 2 błędne argumenty.\n";
-
-// The reason on stderr; exit code 1.
-int failed(const char* path, const char* reason)
+                           "błędów), 2 błędne argumenty, 3 wpisu nie ma (tylko z --check).\n";
+
+// The reason on stderr; returns the exit code, 1 unless another one is given.
+int failed(const char* path, const char* reason, int code = 1)
 {
     std::fprintf(stderr, "portreg: %s: %s\n", path, reason);
-    return 1;
-}
-
-bool hasEntry(const std::string& text)
+    return code;
+}
+
+// The text on stdout, which is closed after it; exit code 0, or 1 when it cannot be written.
+int printOut(const std::string& text)
+{
+    const bool written = std::fwrite(text.data(), 1, text.size(), stdout) == text.size();
+    return std::fclose(stdout) == 0 && written ? 0 : failed("standardowe wyjście", std::strerror(errno));
+}
+
+// The first line that starts with gds_db (at most its first kMaxRead characters), if there is one.
+std::optional<std::string> findEntry(const std::string& text)
 {
     std::size_t pos = 0;
     const std::size_t n = text.size();
@@ -55,7 +72,7 @@
         while (pos < n && static_cast<unsigned char>(text[pos]) <= 32)
             ++pos;
         if (pos >= n)
-            return false;
+            return std::nullopt;
         const std::size_t start = pos;
         while (pos < n && pos - start < kMaxRead && text[pos] != '\n' && text[pos] != '\r')
             ++pos;
@@ -65,18 +82,19 @@
         while (pos < n && text[pos] != '\n' && text[pos] != '\r')
             ++pos;
         if (line.compare(0, 6, "gds_db") == 0)
-            return true;
-    }
-}
-
-int registerPort(const char* path)
+            return line;
+    }
+}
+
+// Reads the whole file into text and its status into st; exit code 0, or 1 with the reason on
+// stderr. The file is not changed.
+int readServices(const char* path, std::string& text, struct stat& st)
 {
     // Non-blocking, so that a named pipe with no writer cannot hold the program; only a regular
     // file of a sensible size is read.
     const int in = ::open(path, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (in < 0)
         return failed(path, errno == ENOENT ? "nie ma takiego pliku" : std::strerror(errno));
-    struct stat st {};
     if (::fstat(in, &st) != 0 || !S_ISREG(st.st_mode)) {
         ::close(in);
         return failed(path, "to nie jest zwykły plik");
@@ -85,7 +103,6 @@
         ::close(in);
         return failed(path, "plik jest za duży jak na plik usług");
     }
-    std::string text;
     char buf[8192];
     for (;;) {
         const ssize_t n = ::read(in, buf, sizeof buf);
@@ -105,7 +122,17 @@
         }
     }
     ::close(in);
-    if (hasEntry(text))
+    return 0;
+}
+
+// The ordinary run: adds the entry when there is none.
+int registerPort(const char* path)
+{
+    struct stat st {};
+    std::string text;
+    if (const int code = readServices(path, text, st); code != 0)
+        return code;
+    if (findEntry(text))
         return 0;
 
     std::string addition;
@@ -151,20 +178,40 @@
     return 0;
 }
 
+// The "--check" run: the entry on stdout, or its absence on stderr; the file is only read.
+int checkPort(const char* path)
+{
+    struct stat st {};
+    std::string text;
+    if (const int code = readServices(path, text, st); code != 0)
+        return code;
+    std::optional<std::string> entry = findEntry(text);
+    if (!entry)
+        return failed(path, "nie ma wpisu gds_db", kNoEntry);
+    // Blanks at the end are dropped; the name at the start of the line stops the loop.
+    while (static_cast<unsigned char>(entry->back()) <= 32)
+        entry->pop_back();
+    return printOut(*entry + "\n");
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    bool checkOnly = false;
     if (argc > 1) {
         const std::string_view arg(argv[1]);
-        if (argc == 2 && (arg == "--help" || arg == "-h")) {
-            const bool written = std::fputs(kUsage, stdout) >= 0;
-            return std::fclose(stdout) == 0 && written ? 0 : failed("standardowe wyjście", std::strerror(errno));
-        }
-        std::fprintf(stderr, "portreg: nieznany argument: %s\n\n%s", argv[1], kUsage);
-        return 2;
+        if (argc == 2 && (arg == "--help" || arg == "-h"))
+            return printOut(kUsage);
+        checkOnly = arg == "--check";
+        // "--check" stands alone: the argument after it is the unknown one.
+        if (!checkOnly || argc > 2) {
+            std::fprintf(stderr, "portreg: nieznany argument: %s\n\n%s", argv[checkOnly ? 2 : 1], kUsage);
+            return 2;
+        }
     }
     // PORTREG_SERVICES names another file (tests, systems with the file elsewhere).
     const char* override = std::getenv("PORTREG_SERVICES");
-    return registerPort(override && *override ? override : kDefaultPath);
-}
+    const char* const path = override && *override ? override : kDefaultPath;
+    return checkOnly ? checkPort(path) : registerPort(path);
+}
